The shape tests leave several promises of the drawing header unchecked. The test that shapes leave the DC as they found it tries only a line, a box and an ellipse, and looks at the pen and brush but not the clip region. Polygons, triangles, ellipses and arcs have no check of the pixels they paint. Please cover pen, brush and clip for every shape in the header, and add pixel checks for those four shapes, for the side each arrow head widens towards, for a non-square dotted grid and its inner rows, and for a thumb without a groove.

The test named LeavesTheSelectedPenAndBrush makes three calls, DrawLine, FillBox and FillEllipse, and then compares the selected pen and brush with the handles it noted before. The header promises more than that: each shape leaves the DC's pen, brush and clip as it found them. The other shapes could therefore leak a pen, and any of them could disturb a caller's clip, without this test failing.

The clip matters most in practice. Paint code that sets a clip region and then draws several shapes depends on that region surviving each call. If one shape removes it, the damage appears in whatever is drawn next, far from the cause. The shapes most likely to touch the clip are the ones that need a region to cut their own output, and a ring sector is probably one of them.

I turn the state check into a table with one call per function of the header, and each entry carries a name. A loop draws each entry on its own surface and compares the state afterwards. Appending more calls to the present sequence would be shorter, but a failure would then only say that one of fourteen shapes misbehaved. With SCOPED_TRACE on the name, the failure points at the function, and a fresh surface keeps one leak from being blamed on the next shape.

The clip has to be set before the call for the check to mean much. On a DC with no clip region, a shape that simply clears the clip when it finishes looks correct. So each surface is 30 by 30 with a clip of (0, 0)-(25, 25). GetClipRgn must then return 1, and the region it copies out must equal the one I selected. For FillRingSector(12, 12, 8, 3, 0, 90, 12), the present test says nothing because it never makes such a call. The new one fails if the result is 0 or if the region has changed.

A state check passes trivially when a call draws nothing, for instance because its arguments are out of range. I therefore also require that at least one pixel differs from the white ground after each call. Every entry uses small sizes that fall inside the clip, and the calls with white highlights also have a dark side, so this is a fair requirement.

The second gap is the shapes whose pixels nobody examines. FillPolygon is the easiest to pin exactly, as long as its sides run along the axes. With the corners (2, 2), (8, 2), (8, 6) and (2, 6), the outline passes through all four points, so the shape covers 7 by 5 pixels. That gives 20 red edge pixels, 15 blue interior pixels and 35 in total. Edge and fill have different colours, so swapped colour arguments are caught as well.

The count argument deserves its own case. Passing 3 with the same array of four corners must give the upper right triangle only. Then (7, 3) is interior and blue, while (3, 5) lies on the far side of the slanted edge and stays white. A call that ignored the count would paint that second pixel.

For slanted and curved edges I do not write exact pictures. The header does not say which pixel a slanted line or an ellipse picks when the true edge runs between two of them, and a picture copied from current output would only record an accident. I check what the description does settle: points well inside, points well outside, the bounding box and the colours. The comment at the top of the tests says that shapes are checked down to the pixel, so it needs a sentence about this exception.

FillTriangle follows that approach with the points (2, 2), (2, 12) and (12, 12). The pixel (4, 9) is clearly inside and (9, 5) clearly outside. Every painted pixel has to be red, because the function takes a single colour. For FillEllipse I use radii 15 and 7, so that swapping them would show. The centre must have the fill colour, and the first painted pixel along the centre row must have the edge colour. The bounds allow either reading of the right and bottom sides, which the header leaves open by one pixel.

DrawArc is measured counter-clockwise with 0 at three o'clock, so 180 to 270 degrees is the lower left quarter. With centre (30, 30) and radius 20, the arc has to stay in that quarter, with two pixels of allowance for rounding at its ends. The pixel (20, 40) is useful here: it lies in the middle of the straight line between the two ends of the arc. If it is white, the function has drawn neither a chord nor a pie.

For FillArrowHead I describe positions relative to the apex, as a depth into the head and a step to the side. That lets the same checks serve all four directions. With size 4, two steps aside must be unpainted at depth 1 and painted at depth 3, on both sides. Nothing may be painted one step in front of the apex or at depth 5. I leave the base column itself out, because whether each direction paints all of it depends on which end its lines start from, and the header does not state that.

The grid case uses four columns of 10 and two rows of 8 from the corner (5, 45). The painted area must therefore run from column 5 to 45 and from row 29 to 45. With equal counts and sizes, exchanging columns and rows would go unnoticed. The dotted check counts black pixels only along column 15, so I add the same count along row 35. A solid line there would give 39, and the limits of more than 5 and fewer than 39 are the ones already used for the column.

DrawGroovedThumb treats any orientation other than 0 and 1 as having no groove, with (x, y) as the top left corner. With (5, 6), 20 by 10 and orientation 2, the box has to span columns 5 to 24 and rows 6 to 15. Had the y been taken as a centre row, the top would be at row 1. The interior must be one colour throughout, since a groove would leave a white or grey line in it. I draw on a black ground so that the white side of the bevel counts as painted.

All of this stays inside the tests, and no shape has to behave differently. The checks that exist are kept, including the pen and brush comparison, which now runs for every entry of the table. The expectations rest on the header's description and on the pixel rules of the existing cases, so I expect them to hold. The clip comparison is the one I would look at first if something fails, because it tests a promise that had only partial cover before.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain shapes down to the pixel: which edges and corners each one paints or leaves
  * out, and what state it leaves in the DC. Map() gives a text picture of an area, Painted() counts
- * the pixels that differ from the ground colour, and PaintedBox() bounds them. The last tests pass
+ * the pixels that differ from the ground colour, and PaintedBox() bounds them. Slanted and curved
+ * edges are checked by points clearly inside or outside and by their bounds. The last tests pass
  * extreme sizes, which must finish in time and still show the right visible part.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGrey = 0x808080;
+constexpr COLORREF kBlue = 0xFF0000;
 
 TEST(DrawLine, PaintsItsStartAndNotItsEnd) {
     DrawSurface s(12, 4);
@@ -32,16 +34,52 @@
     EXPECT_EQ(s.Painted(), 5);
 }
 
-TEST(DrawLine, LeavesTheSelectedPenAndBrush) {
-    DrawSurface s(10, 10);
-    // The handles are noted before drawing and must be the same afterwards. A shape that left its
-    // own pen or brush selected would change them for the next drawing on this DC.
-    HGDIOBJ pen = GetCurrentObject(s.dc(), OBJ_PEN), brush = GetCurrentObject(s.dc(), OBJ_BRUSH);
-    DrawLine(0, 0, 9, 9, 12);
-    FillBox(0, 0, 5, 5, 9, 12);
-    FillEllipse(5, 5, 3, 3, 9, 12);
-    EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BRUSH), brush);
+// One small call of each shape, for the rules that hold for all of them.
+struct ShapeCall {
+    const char* name;
+    void (*draw)();
+};
+const ShapeCall kShapeCalls[] = {
+    {"DrawLine", [] { DrawLine(0, 0, 9, 9, 12); }},
+    {"FillBox", [] { FillBox(0, 0, 5, 5, 9, 12); }},
+    {"DrawBevel", [] { DrawBevel(0, 0, 10, 6, 15, 8); }},
+    {"DrawFrame", [] { DrawFrame(kFrameRaised, 20, 20); }},
+    {"DrawBoxOutline", [] { DrawBoxOutline(1, 1, 5, 4, 12); }},
+    {"FillChecker", [] { FillChecker(0, 0, 6, 6, 12, 9); }},
+    {"FillPolygon",
+     [] {
+         const POINT points[] = {{2, 2}, {12, 2}, {7, 9}};
+         FillPolygon(3, points, 12, 9);
+     }},
+    {"FillTriangle", [] { FillTriangle(2, 2, 12, 2, 7, 9, 12); }},
+    {"FillArrowHead", [] { FillArrowHead(1, 4, 10, 10, 12); }},
+    {"FillEllipse", [] { FillEllipse(5, 5, 3, 3, 9, 12); }},
+    {"DrawArc", [] { DrawArc(12, 12, 8, 0, 90, 12); }},
+    {"FillRingSector", [] { FillRingSector(12, 12, 8, 3, 0, 90, 12); }},
+    {"DrawDotGrid", [] { DrawDotGrid(2, 22, 2, 8, 2, 8, 0, 15); }},
+    {"DrawGroovedThumb", [] { DrawGroovedThumb(2, 10, 16, 8, 0, 7); }},
+};
+
+TEST(Shapes, LeaveTheSelectedPenBrushAndClip) {
+    HRGN clip = CreateRectRgn(0, 0, 25, 25), after = CreateRectRgn(0, 0, 1, 1);
+    for (const ShapeCall& c : kShapeCalls) {
+        SCOPED_TRACE(c.name);
+        DrawSurface s(30, 30);
+        // With a clip region set beforehand, a shape that merely removes the clip is caught too.
+        SelectClipRgn(s.dc(), clip);
+        // The handles are noted before drawing and must be the same afterwards. A shape that left
+        // its own pen or brush selected would change them for the next drawing on this DC.
+        HGDIOBJ pen = GetCurrentObject(s.dc(), OBJ_PEN);
+        HGDIOBJ brush = GetCurrentObject(s.dc(), OBJ_BRUSH);
+        c.draw();
+        EXPECT_GT(s.Painted(), 0);  // a call that draws nothing would prove nothing
+        EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BRUSH), brush);
+        EXPECT_EQ(GetClipRgn(s.dc(), after), 1);
+        EXPECT_NE(EqualRgn(after, clip), 0);
+    }
+    DeleteObject(after);
+    DeleteObject(clip);
 }
 
 TEST(FillBox, PaintsOneColumnAndRowLessThanItsSize) {
@@ -138,6 +176,34 @@
     EXPECT_EQ(s.At(1, 1), kRed);
     EXPECT_EQ(s.At(3, 3), kRed);
     EXPECT_EQ(s.Painted(), 16);
+}
+
+TEST(FillPolygon, PaintsItsVerticesAndUsesOnlyCountPoints) {
+    const POINT corners[] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
+    DrawSurface box(12, 9);
+    FillPolygon(4, corners, 12, 9);
+    // The outline runs through all four points, so the shape is 7 x 5 pixels.
+    EXPECT_EQ(box.At(8, 6), kRed);
+    EXPECT_EQ(box.Count(kRed), 2 * (7 + 5) - 4);
+    EXPECT_EQ(box.Count(kBlue), 5 * 3);
+    EXPECT_EQ(box.Painted(), 7 * 5);
+    DrawSurface half(12, 9);
+    FillPolygon(3, corners, 12, 9);  // without (2, 6): the upper right half
+    EXPECT_EQ(half.At(7, 3), kBlue);
+    EXPECT_EQ(half.At(3, 5), kWhite);
+}
+
+TEST(FillTriangle, FillsBetweenItsPointsInOneColour) {
+    DrawSurface s(16, 16);
+    FillTriangle(2, 2, 2, 12, 12, 12, 12);
+    EXPECT_EQ(s.At(4, 9), kRed);
+    EXPECT_EQ(s.At(9, 5), kWhite);  // beyond the slanted side
+    EXPECT_EQ(s.Count(kRed), s.Painted());
+    RECT box = s.PaintedBox();
+    EXPECT_GE(box.left, 2);
+    EXPECT_GE(box.top, 2);
+    EXPECT_LE(box.right, 13);
+    EXPECT_LE(box.bottom, 13);
 }
 
 TEST(FillArrowHead, LeftPointingRows) {
@@ -175,12 +241,66 @@
     }
 }
 
+TEST(FillArrowHead, WidensAwayFromTheApex) {
+    // (dx, dy) is one step from the apex into the head.
+    struct Case {
+        int direction, dx, dy;
+    } cases[] = {{0, 1, 0}, {1, -1, 0}, {2, 0, 1}, {3, 0, -1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.direction);
+        DrawSurface s(30, 30);
+        FillArrowHead(c.direction, 4, 15, 15, 0);
+        auto painted = [&](int depth, int side) {
+            return s.At(15 + depth * c.dx + side * c.dy, 15 + depth * c.dy + side * c.dx) != kWhite;
+        };
+        EXPECT_FALSE(painted(-1, 0));  // in front of the apex
+        EXPECT_FALSE(painted(5, 0));   // behind the base
+        for (int side : {-2, 2}) {
+            EXPECT_FALSE(painted(1, side)) << side;
+            EXPECT_TRUE(painted(3, side)) << side;
+        }
+    }
+}
+
 TEST(FillArrowHead, OtherDirectionsAndNegativeSizesDrawNothing) {
     DrawSurface s(30, 30);
     FillArrowHead(4, 3, 10, 10, 0);
     FillArrowHead(-1, 3, 10, 10, 0);
     FillArrowHead(1, -2, 10, 10, 0);
     EXPECT_EQ(s.Painted(), 0);
+}
+
+TEST(FillEllipse, FillsInsideItsEdgeAndWithinItsRadii) {
+    DrawSurface s(44, 24);
+    FillEllipse(21, 11, 15, 7, 9, 12);
+    EXPECT_EQ(s.At(21, 11), kBlue);
+    // The first painted pixel of the centre row belongs to the edge.
+    int x = 0;
+    while (x < 21 && s.At(x, 11) == kWhite) ++x;
+    EXPECT_EQ(s.At(x, 11), kRed);
+    EXPECT_EQ(s.At(7, 5), kWhite);  // near the corner of the bounding box
+    RECT box = s.PaintedBox();
+    EXPECT_GE(box.left, 21 - 15);
+    EXPECT_GE(box.top, 11 - 7);
+    EXPECT_LE(box.right, 21 + 15 + 1);
+    EXPECT_LE(box.bottom, 11 + 7 + 1);
+    EXPECT_GT(box.right - box.left, 2 * 7 + 1);  // the first radius is the horizontal one
+}
+
+TEST(DrawArc, ThirdQuarterIsACurveAtTheLowerLeft) {
+    DrawSurface s(60, 60);
+    DrawArc(30, 30, 20, 180, 270, 12);
+    EXPECT_EQ(s.Count(kRed), s.Painted());
+    // Two pixels of allowance for rounding at the ends.
+    RECT box = s.PaintedBox();
+    EXPECT_GE(box.left, 10 - 2);
+    EXPECT_GE(box.top, 30 - 2);
+    EXPECT_LE(box.right, 31 + 2);
+    EXPECT_LE(box.bottom, 51 + 2);
+    EXPECT_GT(box.right - box.left, 15);
+    EXPECT_GT(box.bottom - box.top, 15);
+    // Halfway between the two ends: neither a chord nor a pie is drawn.
+    EXPECT_EQ(s.At(20, 40), kWhite);
 }
 
 TEST(FillRingSector, ThicknessDecidesTheRing) {
@@ -222,6 +342,17 @@
     EXPECT_EQ(GetBkMode(s.dc()), TRANSPARENT);
 }
 
+TEST(DrawDotGrid, ColumnsGrowRightAndRowsGrowUp) {
+    DrawSurface s(60, 50);
+    // 4 * 10 to the right of column 5 and 2 * 8 above row 45.
+    DrawDotGrid(5, 45, 4, 10, 2, 8, 0, 15);
+    RECT box = s.PaintedBox();
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 29);
+    EXPECT_EQ(box.right, 46);
+    EXPECT_EQ(box.bottom, 46);
+}
+
 TEST(DrawDotGrid, InnerLinesAreDotted) {
     DrawSurface s(50, 50);
     DrawDotGrid(5, 45, 4, 10, 4, 10, 0, 15);
@@ -231,6 +362,11 @@
     for (int y = 6; y < 45; ++y) black += s.At(15, y) == 0x000000;
     EXPECT_GT(black, 5);
     EXPECT_LT(black, 39);  // not solid
+    // Row 35 = 45 - 10 is the first inner line going up, under the same limits.
+    black = 0;
+    for (int x = 6; x < 45; ++x) black += s.At(x, 35) == 0x000000;
+    EXPECT_GT(black, 5);
+    EXPECT_LT(black, 39);
 }
 
 TEST(DrawGroovedThumb, HorizontalGrooveOnTheCentreRow) {
@@ -256,6 +392,22 @@
     EXPECT_EQ(s.At(19, 10), kWhite);
     EXPECT_EQ(s.At(20, 10), kGrey);
     EXPECT_EQ(s.PaintedBox(0).left, 15);
+}
+
+TEST(DrawGroovedThumb, OtherOrientationStartsAtItsCornerWithoutAGroove) {
+    DrawSurface s(40, 30, 0);
+    DrawGroovedThumb(5, 6, 20, 10, 2, 7);
+    RECT box = s.PaintedBox(0);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 6);
+    EXPECT_EQ(box.right, 25);
+    EXPECT_EQ(box.bottom, 16);
+    EXPECT_EQ(s.At(5, 6), kWhite);  // bevel top-left
+    EXPECT_EQ(s.At(24, 6), kGrey);  // bevel right
+    // A groove would cross the interior as a white and a grey line.
+    const COLORREF face = s.At(7, 8);
+    for (int y = 8; y <= 13; ++y)
+        for (int x = 7; x <= 22; ++x) EXPECT_EQ(s.At(x, y), face) << x << ", " << y;
 }
 
 TEST(Shapes, HugeArgumentsFinishQuicklyAndDoNotOverflow) {
